When the directory client refuses a step while the class filter is being set up, the user gets an error box, but the browser stays in search mode with a filter buffer that was never completed. The browser window ignores the failure and goes on, so later searches would rest on an unusable filter, and the class table is built for a class list that no filter enforces. After such a failure the browser should fall back to plain listing with the default classes, as it does when no class names are given. The error box and the returned code should stay the same.

BuildClassFilter has two ways of ending without a filter, and they leave the instance in different states. If class names or the filter buffer are missing, it sets searchMode to 0 and returns 0. If a client call fails, it returns through ClientFailed, which shows the error and passes the code on, and searchMode keeps its nonzero value. That second ending is the bug.

The flag matters because other code acts on it. In BuildClassTable the line that picks names takes the host's classNames when searchMode is set and kDefaultClassNames when it is not. The listing code probably tests the same flag to choose between NWDSSearch and NWDSList, although I still have to check that.

Returning the error code does not help in practice. The browser window calls BuildClassFilter and then BuildClassTable as plain statements and looks at neither result. So after a refused step the start simply carries on, and the only thing that can tell the rest of the browser about the failure is the instance itself.

The state left behind is bad at every failing call. If NWDSInitBuf fails, the buffer was never prepared for DSV_SEARCH_FILTER. If NWDSAllocFilter or NWDSAddFilterToken fails, NWDSPutFilter is never reached, so the buffer holds no filter. If NWDSPutFilter itself fails, I cannot assume that anything useful was written. In each case b->filterBuffer is non-null and searchMode is on, which looks exactly like success.

Take the class names "User" and "Group", with NWDSPutFilter returning ERR_BUFFER_FULL, which is -304. Today the error is shown with "NWDSPutFilter", the function returns -304, searchMode stays 1 and the buffer stays allocated. BuildClassTable then counts the two names from the host. A search after that would probably fail again or give results that nobody asked for.

With the new code the same input still shows "NWDSPutFilter" and still returns -304, but searchMode is 0 and filterBuffer is null by then. BuildClassTable therefore takes kDefaultClassNames, which suits a listing that is no longer restricted to two classes. The user has been told that something went wrong and still gets a tree to browse.

I did consider whether falling back to plain listing is right, since the host asked for certain classes and may now see others. The alternative would be to refuse the start, but the result of BuildClassFilter is ignored by its caller, so this function cannot do that alone. The existing branch for a missing filter buffer already chooses plain listing, and I prefer one answer to the same situation over two.

The simplest repair would set searchMode to 0 before each return through ClientFailed. There are six of those returns in the function, counting the three for NWDSAddFilterToken, and a seventh added later could easily miss the line. I would rather have a single place where failure is handled, so I split the work: WriteClassFilter makes the client calls, and BuildClassFilter decides what a failure means.

WriteClassFilter has to report which entry point failed as well as the code, because the error box carries that name. It sets *entry before each kind of call and returns the plain code. The name "NWDSAddFilterToken" is set once before the loop, as every call from there through the FTOK_END token goes to that entry point, and it changes to "NWDSPutFilter" just before the last call. The names and codes passed to ClientFailed are therefore the ones used today.

DropClassFilter switches searchMode off and frees the buffer together. Freeing it is not strictly needed once the flag is off, but a half-written buffer has no further use, and a null pointer cannot be handed to a search by mistake. ReleaseBrowseContext shares the freeing part through FreeFilterBuffer, which tests the pointer and clears it, so a later release does not free the buffer a second time.

The order inside the failure branch is deliberate. ShowControlError puts up a box, and a modal box probably dispatches messages while it is open, so the browser could be asked to do something before the call returns. Dropping the filter first means that such a message finds a consistent instance. It also means that b is not touched after the box, which is safer if the window goes away in the meantime.

The branch without class names now uses DropClassFilter as well. With classNames null and search mode on, it still returns 0 and leaves searchMode at 0, but it also frees a filter buffer that was allocated, where today that buffer waits for ReleaseBrowseContext. When filterBuffer is already null, the free is skipped and the result is the same as now.

Two things stay outside this change. A filter cursor obtained before a failed NWDSAddFilterToken is still not given back, because DirectoryClient has no entry point for freeing one. And searchMode stays off until someone sets it again. Each start probably sets it before the context is created, since the existing branch already relies on that, but it is worth confirming that a later start with class names filters again.

A test should make the fake client fail each of NWDSInitBuf, NWDSAllocFilter, NWDSAddFilterToken and NWDSPutFilter in turn. For each one it should check the returned code, the entry name in the error box, searchMode at 0, a null filterBuffer, and a class table built from the default names. It should then release the context and check that the filter buffer was freed exactly once. A successful run with two names should still leave searchMode on and the buffer in place.

@@ -7,9 +7,10 @@
 // window's BrowserInstance. CreateBrowseContext opens the client context, records the starting
 // container's name and allocates the buffers. BuildClassFilter then turns the wanted class names
 // into a search filter, and BuildClassTable pairs each known class with a tree picture. The filter
-// has to come before the table, because it can switch searchMode off and the table picks its name
-// list by that flag. ReleaseBrowseContext undoes the context, the buffers and the table, also
-// after a setup that stopped halfway.
+// has to come before the table, because the table picks its name list by searchMode, and the
+// filter switches that flag off when there is nothing to filter by or when the client refuses a
+// step. ReleaseBrowseContext undoes the context, the buffers and the table, also after a setup
+// that stopped halfway.
 static const char* const kDefaultClassNames[] = {"Organization",
                                                  "Organizational Unit",
                                                  "Group",
@@ -37,6 +38,19 @@
 static int ClientFailed(HWND window, int code, const char* entry) {
     ShowControlError(window, code, entry);
     return code;
+}
+
+// Null afterwards keeps a later call from freeing the buffer again.
+static void FreeFilterBuffer(BrowserInstance* b) {
+    if (b->filterBuffer) g_client.NWDSFreeBuf(b->filterBuffer);
+    b->filterBuffer = nullptr;
+}
+
+// Goes back to plain listing. The flag and the buffer change together, so that searchMode is not
+// left on with a filter that was never completed.
+static void DropClassFilter(BrowserInstance* b) {
+    b->searchMode = 0;
+    FreeFilterBuffer(b);
 }
 
 // Returns 0, or the code of the step that failed. searchMode and treeName must be set beforehand,
@@ -128,20 +142,19 @@
     return 0;
 }
 
-int BuildClassFilter(HWND browser, const char* const* classNames) {
-    BrowserInstance* b = GetBrowserInstance(browser);
-    if (!b) return BROWSE_ERR_START;
-    // Without class names or a filter buffer this is not an error: searchMode goes to 0, and
-    // BuildClassTable then uses the default classes.
-    if (!classNames || !classNames[0] || !b->searchMode || !b->filterBuffer) {
-        b->searchMode = 0;
-        return 0;
-    }
+// Writes the filter for the class names into the instance's filter buffer. Returns 0, or the code
+// of the step that failed, with the name of its entry point in entry. It neither shows the error
+// nor cleans up; both are left to BuildClassFilter, so that every failure ends the same way.
+static int WriteClassFilter(BrowserInstance* b, const char* const* classNames, const char** entry) {
+    *entry = "NWDSInitBuf";
     int rc = g_client.NWDSInitBuf(b->context, DSV_SEARCH_FILTER, b->filterBuffer);
-    if (rc < 0) return ClientFailed(browser, rc, "NWDSInitBuf");
+    if (rc < 0) return rc;
     pFilter_Cursor_T cursor = nullptr;
+    *entry = "NWDSAllocFilter";
     rc = g_client.NWDSAllocFilter(&cursor);
-    if (rc < 0) return ClientFailed(browser, rc, "NWDSAllocFilter");
+    if (rc < 0) return rc;
+    // Holds for all the calls up to and including the closing FTOK_END.
+    *entry = "NWDSAddFilterToken";
 
     struct Token {
         uint16_t token;
@@ -159,17 +172,41 @@
                                 {FTOK_RPAREN, nullptr, 0}};
         for (const Token& t : tokens) {
             rc = g_client.NWDSAddFilterToken(cursor, t.token, t.value, t.syntax);
-            if (rc < 0) return ClientFailed(browser, rc, "NWDSAddFilterToken");
+            if (rc < 0) return rc;
         }
         if (classNames[i + 1]) {
             rc = g_client.NWDSAddFilterToken(cursor, FTOK_OR, nullptr, 0);
-            if (rc < 0) return ClientFailed(browser, rc, "NWDSAddFilterToken");
+            if (rc < 0) return rc;
         }
     }
     rc = g_client.NWDSAddFilterToken(cursor, FTOK_END, nullptr, 0);
-    if (rc < 0) return ClientFailed(browser, rc, "NWDSAddFilterToken");
+    if (rc < 0) return rc;
+    *entry = "NWDSPutFilter";
     rc = g_client.NWDSPutFilter(b->context, b->filterBuffer, cursor, nullptr);
-    if (rc < 0) return ClientFailed(browser, rc, "NWDSPutFilter");
+    if (rc < 0) return rc;
+    return 0;
+}
+
+// Returns 0 when the filter is ready or none is wanted, otherwise the code of the client call that
+// failed. searchMode is still on afterwards only if the filter buffer holds a complete filter, so
+// a caller may go on to BuildClassTable without looking at the result.
+int BuildClassFilter(HWND browser, const char* const* classNames) {
+    BrowserInstance* b = GetBrowserInstance(browser);
+    if (!b) return BROWSE_ERR_START;
+    // Without class names or a filter buffer this is not an error: searchMode goes to 0, and
+    // BuildClassTable then uses the default classes.
+    if (!classNames || !classNames[0] || !b->searchMode || !b->filterBuffer) {
+        DropClassFilter(b);
+        return 0;
+    }
+    const char* entry = nullptr;
+    int rc = WriteClassFilter(b, classNames, &entry);
+    if (rc < 0) {
+        // Dropped before the error is shown, because messages may reach the browser while the box
+        // is open; they must not find searchMode on with an unfinished filter.
+        DropClassFilter(b);
+        return ClientFailed(browser, rc, entry);
+    }
     return 0;
 }
 
@@ -178,6 +215,8 @@
 int BuildClassTable(HWND browser, const char* const* classNames) {
     BrowserInstance* b = GetBrowserInstance(browser);
     if (!b) return BROWSE_ERR_CLASSTABLE;
+    // searchMode is also off when the client refused the filter. The host's class list is not
+    // enforced then, so the table has to cover the default classes.
     const char* const* names = b->searchMode ? classNames : kDefaultClassNames;
     uint32_t count = 0;
     while (names && names[count])
@@ -228,8 +267,7 @@
     b->classCount = 0;
     if (b->resultBuffer) g_client.NWDSFreeBuf(b->resultBuffer);
     b->resultBuffer = nullptr;
-    if (b->filterBuffer) g_client.NWDSFreeBuf(b->filterBuffer);
-    b->filterBuffer = nullptr;
+    FreeFilterBuffer(b);
     int rc = 0;
     // The flag is tested and not the handle, because CreateBrowseContext accepts 0 as a valid
     // handle.
